The checks of the properties dialog leave gaps in what it says about the current page. The zoom cases try three of the eight zoom steps and look at the zoom value alone. We also want to know that the dialog follows the selected tab, that zooming leaves the page's size, depth and byte counts alone, and that the dialog tells the new values after a depth change or a quarter turn and the former ones after undo. The check that reading changes nothing should also cover the page's pixels and the document's modified state. Otherwise a stale or mixed-up value could go unnoticed.

The zoom data has three rows: index 0 for 8, index 4 for 0.5 and index 7 for 0.0625. The view has eight zoom steps, with index 3 as 1:1, so five of them are never triggered here. The test body then compares only the text of `ZoomValue`. Whatever the dialog says about width or bytes at that zoom is read by `read_properties` and not looked at.

That matters because a properties dialog can take its numbers from two places: the page or the picture on the canvas. If someone computed the width from the zoomed picture, a page of 64 by 48 pixels at 8:1 would be reported as 512 by 384. The present zoom test would still pass, because `ZoomValue` would still say 8.

The remaining rows follow from the rule in the comment above them, 8 divided by 2 to the power of the index. Index 1 gives 4, index 2 gives 2, index 3 gives 1, index 5 gives 0.25 and index 6 gives 0.125. All of these are exact in binary and short in decimal, so no rounding question arises for the text. Index 3 is presumably the zoom that a new page already has, so that row triggers the entry that is checked already. The result still has to be 1.

For the page itself I compare five texts together: width, height, bit depth, bytes per line and bytes. Writing five `QCOMPARE` lines in every test would hide what differs between the cases. A small function, `page_values`, collects the texts in a fixed order into a `QStringList`, and a failing comparison then names the index that differs. A missing label yields an empty string, which matches no expected text, so a renamed label fails the comparison instead of slipping through.

I write the expected texts as literals instead of computing them from size and depth. A formula in the test would repeat the one that the program or the toolkit uses, and a shared mistake would then cancel out. With literals, the zoom test expects 64, 48, 32, 256 and 12288 at every step: 64 pixels of four bytes make 256 bytes per line, and 48 such lines make 12288 bytes.

The next gap is the tab. A dialog that kept the values of the page opened last would be hard to catch without going back to an older tab. The new test opens a page of 30 by 20 pixels and then one of 65 by 48, selects index 0, reads, selects index 1 and reads again. The first reading has to give 30, 20, 32, 120 and 2400, the second 65, 48, 32, 260 and 12480. Going both ways also catches a dialog that remembers its first reading.

The third gap is a page that has changed since it was opened. The document replaces its page after a command, so values cached at load time would be wrong from then on. I choose the commands whose effect on the five values is certain: the 1-bit and 8-bit depths and the two quarter turns. A half turn or a flip leaves all five values as they are and would prove nothing here.

Bytes per line need some care at low depths. `QImage` pads each line to a multiple of four bytes, so a page 65 pixels wide at 8 bits takes 68 bytes per line and not 65. I do not want these cases to depend on whether the dialog counts the padding, which I would still have to check. The default page of the fixture is 64 pixels wide, which gives exactly 64 bytes at 8 bits and exactly 8 bytes at 1 bit. With 48 lines the totals are 3072 and 384.

The quarter turns swap the sides. The page becomes 48 by 64 at 32 bits, with 192 bytes per line and again 12288 bytes in all. The total equals the one before the turn, which is a good reason to compare the whole list: the total alone cannot tell a turned page from the old one, but width, height and bytes per line can.

After each command the test calls `edit_undo` and expects the values that it read at the start. This reaches a different path, since undo brings the page back from a snapshot file on disk. If a page came back at another depth than it had, the list would show it. The former values are read from the dialog and not repeated as literals, because the zoom test already pins those numbers for a page of this size.

The image commands open a dialog of their own, so the test has to press OK before it can read the properties. `WindowFixture::edit` does that for a named action. The action names are probably the same as the slot names, but `action()` returns a null pointer for a wrong name and the test program would crash. I therefore invoke the public slot by name with `QMetaObject::invokeMethod` and verify the result, so that a misspelled command is reported as a failure. `carry_out` wraps this with a `NextDialog` that calls `WindowFixture::pressOk`, and `NextDialog` itself fails the test if no dialog comes.

The test that reading changes nothing compares the tab titles and verifies that undo is disabled. Neither check sees the pixels. A dialog that took the page by mutable reference and altered it would bypass the history, and both checks would still pass. So I keep a copy of the page from before the reading and pass it to `compare_pictures` afterwards, which also prints the differing pixels. `QImage` shares its data implicitly, so a write to the document's page detaches it and the copy keeps the old pixels.

I also verify that the document does not count as modified. The title probably shows that state with some mark, but `isModified()` states it directly and does not depend on how the title is formatted. A false modified state would be annoying for the user, because closing the tab would then ask about changes that nobody made. The existing checks on titles, undo and the snapshot directory stay as they are.

The rest is small. The comment at the top of the file should mention the new subjects and the two helpers, since it says what the tests check and how they work. No further include is needed, because `WindowFixture.h` already brings the headers for the tab widget, the document and the picture comparison. What still has to be checked is that the test function stays quick: each of its rows builds a window of its own and waits for several dialogs, and `NextDialog` looks for one every 10 milliseconds, so the cost should be low.

@@ -1,8 +1,10 @@
 /*
  * Checks what the properties dialog reports about the current page, its zoom, its fixed size and
- * its modal state; that reading it changes nothing; and that help starts the help program at the
- * editor's page. read_properties queues a handler, triggers the action, copies the shown dialog
- * into a Properties and accepts it, so each test only compares fields.
+ * its modal state; that it follows the tab, a change of the page and its undoing; that reading it
+ * changes nothing; and that help starts the help program at the editor's page. read_properties
+ * queues a handler, triggers the action, copies the shown dialog into a Properties and accepts it,
+ * so each test only compares fields. page_values picks those that tell of the page itself, and
+ * carry_out changes the page by a command of the window.
  */
 #include "files.h"
 #include "NextDialog.h"
@@ -54,6 +56,24 @@
     return properties;
 }
 
+/// What the dialog says of the page itself: width, height, bit depth, bytes a line and bytes.
+QStringList page_values(const Properties &properties)
+{
+    QStringList texts;
+    for (const QString &name :
+         {u"WidthValue"_s, u"HeightValue"_s, u"BitDepthValue"_s, u"BytesPerLineValue"_s, u"BytesValue"_s})
+        texts.append(properties.values.value(name));
+    return texts;
+}
+
+/// Carries out a command that has a dialog, and presses OK there.
+/// @param command  name of the window's slot
+void carry_out(WindowFixture &fixture, const QByteArray &command)
+{
+    const NextDialog dialog([](const QDialog &shown) { WindowFixture::pressOk(shown); });
+    QVERIFY(QMetaObject::invokeMethod(&fixture.window, command.constData()));
+}
+
 } // namespace
 
 /// What the window tells about the page and about itself.
@@ -80,6 +100,21 @@
         QCOMPARE(properties.values.value(u"ZoomValue"_s), u"1"_s);
     }
 
+    void propertiesFollowTheTab()
+    {
+        // Four bytes a pixel: 30 pixels give 120 a line, and 65 pixels give 260.
+        const QStringList first{u"30"_s, u"20"_s, u"32"_s, u"120"_s, u"2400"_s};
+        const QStringList second{u"65"_s, u"48"_s, u"32"_s, u"260"_s, u"12480"_s};
+        WindowFixture fixture(u"a.png"_s, QSize(30, 20));
+        QVERIFY(fixture.open(u"b.png"_s, QSize(65, 48)));
+
+        fixture.tabs()->setCurrentIndex(0);
+        QCOMPARE(page_values(read_properties(fixture)), first);
+
+        fixture.tabs()->setCurrentIndex(1);
+        QCOMPARE(page_values(read_properties(fixture)), second);
+    }
+
     void propertiesTellTheZoom_data()
     {
         QTest::addColumn<int>("index");
@@ -88,7 +123,12 @@
         // The rows fit 8 divided by 2 to the power of the index: index 4 gives 0.5 and index 7
         // gives 0.0625.
         QTest::newRow("8:1") << 0 << u"8"_s;
+        QTest::newRow("4:1") << 1 << u"4"_s;
+        QTest::newRow("2:1") << 2 << u"2"_s;
+        QTest::newRow("1:1") << 3 << u"1"_s;
         QTest::newRow("1:2") << 4 << u"0.5"_s;
+        QTest::newRow("1:4") << 5 << u"0.25"_s;
+        QTest::newRow("1:8") << 6 << u"0.125"_s;
         QTest::newRow("1:16") << 7 << u"0.0625"_s;
     }
 
@@ -99,7 +139,44 @@
         WindowFixture fixture(u"a.png"_s);
         fixture.menu(u"&Zoom"_s)->actions().at(index)->trigger();
 
-        QCOMPARE(read_properties(fixture).values.value(u"ZoomValue"_s), factor);
+        const Properties properties = read_properties(fixture);
+
+        QCOMPARE(properties.values.value(u"ZoomValue"_s), factor);
+        // The other values are those of the page, not of its zoomed picture.
+        const QStringList page{u"64"_s, u"48"_s, u"32"_s, u"256"_s, u"12288"_s};
+        QCOMPARE(page_values(properties), page);
+    }
+
+    void propertiesTellOfAChangedPage_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("changed");
+
+        // The page has 64 by 48 pixels. Its lines are a multiple of four bytes at each depth, so
+        // that no padding comes into the numbers.
+        QTest::newRow("1 bit") << QByteArray("image_depth_1_bit")
+                               << QStringList{u"64"_s, u"48"_s, u"1"_s, u"8"_s, u"384"_s};
+        QTest::newRow("8 bits") << QByteArray("image_depth_8_bit")
+                                << QStringList{u"64"_s, u"48"_s, u"8"_s, u"64"_s, u"3072"_s};
+        // A quarter turn swaps the sides: 48 pixels of four bytes give 192 a line.
+        QTest::newRow("turned left") << QByteArray("image_rotate_90")
+                                     << QStringList{u"48"_s, u"64"_s, u"32"_s, u"192"_s, u"12288"_s};
+        QTest::newRow("turned right") << QByteArray("image_rotate_270")
+                                      << QStringList{u"48"_s, u"64"_s, u"32"_s, u"192"_s, u"12288"_s};
+    }
+
+    void propertiesTellOfAChangedPage()
+    {
+        QFETCH(const QByteArray, command);
+        QFETCH(const QStringList, changed);
+        WindowFixture fixture(u"a.png"_s);
+        const QStringList former = page_values(read_properties(fixture));
+
+        carry_out(fixture, command);
+        QCOMPARE(page_values(read_properties(fixture)), changed);
+
+        fixture.window.edit_undo();
+        QCOMPARE(page_values(read_properties(fixture)), former);
     }
 
     void propertiesHaveAFixedSize()
@@ -117,8 +194,12 @@
     {
         WindowFixture fixture(u"a.png"_s);
 
+        const QImage before = fixture.page();
+
         (void)read_properties(fixture);
 
+        QVERIFY(compare_pictures(fixture.page(), before));
+        QVERIFY(!fixture.currentView()->document()->isModified());
         QCOMPARE(fixture.titles(), QStringList{u"a.png"_s});
         QVERIFY(!fixture.enabled(u"edit_undo"_s));
         // Opening the dialog must leave no snapshot file in tmp.
